When a hotline or service domain list is refused, the log says only that the list has the wrong shape. It should also give the position of the first bad entry and its problem, without quoting the value, for the file and the environment alike.

Some bad input is not refused cleanly today:
- A blank service domain in the file, or a bare "domain:", becomes an empty zone. It should be left out, also from the zone list.
- A build number in the file too large to store turns negative. It should be ignored.
- A JSON number too large to represent throws out of loading. It should count as invalid JSON.

The text settings already have a good arrangement: one table, one `apply()`, and a warning that carries the field, the origin and a reason. The build number, the service domains and the hotlines stand outside it. Each of them is handled once in `applyJson` and again in `applyEnvironment`, with a hand-written warning in each place where a value can be refused. The two copies have drifted apart, and the problems I want to fix sit mostly in those differences.

The first problem is the wording of a refused list. `hotlinesFromJson` returns `nullopt` for a non-array, for an element that is not an object, for a missing text and for a country that is not two characters long. By the time the caller logs, these cases look the same. Someone whose second hotline has the country "VNM" reads "not a list of {display, dial, country}", although the value is a list of such objects with a single bad member. With the new lines the message continues with "(entry 2: country must be 2 characters)".

The second problem is blank service domains. The environment branch skips an entry whose trimmed text is empty, but `textListFromJson` passes each string straight to `normaliseZone`, which adds the prefix to any text that lacks it, even an empty one. A file list of `["example.com", " "]` therefore gives "domain:example.com" and "domain:". The second item names no domain, yet `zoneList()` keeps it. The engine's preset settings take their zones from `zoneListStd()`, so the empty entry travels on from there.

The environment branch has a smaller form of the same hole. An entry written as "domain:" is not blank, so it passes the trim test and is stored as it stands. `zoneList()` treats a `cityZone` of "domain:" in the same way. Testing for blank text before normalising is thus the wrong moment. The right question is whether anything follows the prefix once the entry has been normalised, so I fold that test into the helper that adds the prefix and let it append or leave out the entry.

The third problem is the build number. `is_number_integer()` is also true for numbers that the JSON library stores as unsigned, and the file branch then calls `get<qint64>()` without looking at the size. The value 18446744073709551615 in the file becomes -1. The environment branch refuses the same digits, because `toLongLong` reports failure. I compare the unsigned value with the largest `qint64` before converting, so 9223372036854775807 is still accepted and 9223372036854775808 is refused as "not a whole number (too large to store)".

The fourth problem is the exception handling around `json::parse`. Both places catch only `json::parse_error`. A number such as 1e999 is well-formed JSON, but it overflows a double, and the library reports that with `json::out_of_range`, which is a sibling type and not a subclass. It passes through both handlers, and callers probably do not expect an exception from configuration loading. I put the parsing into one helper that catches both types, so the file and the hotlines variable behave alike.

That helper must not forward the library's own message. The present comment in `applyJson` explains that the message quotes the text it read, which may be a key, and the overflow message quotes the number in the same way. The helper therefore produces only "error at byte N" or "a number is too large". `applyJson` wraps this in "not valid JSON (…)", so the text for an ordinary syntax error is the same as today.

For the structure, I considered adding a reason parameter to the two list parsers and leaving the callers as they are. That would fix the messages, but the log calls and the differences between the layers would stay. A second table beside `kTextFields` fits the existing design better: a row names the JSON key, the environment variable, a reader for each layer and the fixed part of the warning. Both layers then walk the rows in a short loop.

Merging everything into `kTextFields` is less attractive. Its rows write a `QString` member through a pointer-to-member, while these settings are a number, a `QStringList` and a list of `HotlineEntry`. Two readers per row are also needed, because the service domains are a JSON array in the file but comma-separated text in the variable. The readers write to `cfg` only after the whole value has been accepted, so a refused list still leaves the previous layer's value in place.

I keep the opening words of the existing warnings and append the detail in parentheses. Anyone searching the log for "ignoring hotlines from the file" still finds the line, and a value of the wrong overall type gives exactly the old text because its detail is empty. The hotlines variable keeps its own phrase, "not a JSON list", and that is why a row holds two shape texts. The details contain positions and member names, never the contents of an entry.

Some behaviour has to stay as it is. One bad hotline still rejects the whole list, because dropping it silently could leave a support page with missing contacts. Blank service domains are skipped without a warning, as the environment layer does now, but a non-text element still rejects that list. The position counts blank entries too: for `["", 7]` the message points to entry 2, which is where the reader finds it in the file. An empty service domains variable still clears the list, and the country is still upper-cased.

The hotlines variable is still read with `qgetenv` and the other two with `qEnvironmentVariable`. For that reason the environment readers receive the variable's name and not its text. Passing one common string type would force a conversion on one of them, and that could change how non-ASCII display texts arrive on some platforms.

Tests should pin down the boundary values. A file list with a blank, a bare prefix and a real domain should give one entry, and `zoneList()` should contain no "domain:" when `cityZone` or `serviceDomains` holds only the prefix. The two build numbers on either side of the signed limit deserve a case each, with the base value kept for the larger one. Text containing 1e999 should make `applyJson` return `nullopt` with `error` set, and the same number in the hotlines variable should leave the base list alone.

The messages need checks as well: a bad second hotline should name entry 2 and the member at fault, and the captured line should not contain the display or dial text of that entry. A non-array should still produce the short message without parentheses. Existing tests that look for the old wording probably still pass, since the old wording remains the start of each line, but one that compares a complete line for a bad entry would have to be checked.

@@ -4,8 +4,9 @@
  * Text fields share one table that names each field's JSON key, environment variable, target
  * member and check, so the file path and the environment path both go through apply(). apply()
  * keeps a value only if it passes its check; otherwise it logs the field name, the origin and the
- * reason. Lists and the build number have their own parsers. instance() builds the process-wide
- * copy lazily under a mutex, and the test hooks swap it while keeping old copies alive.
+ * reason. Lists and the build number sit in a second table that names a reader for each layer, and
+ * a refused list also logs which entry is wrong. instance() builds the process-wide copy lazily
+ * under a mutex, and the test hooks swap it while keeping old copies alive.
  */
 #include "storage/appconfig.h"
 
@@ -19,8 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tovana {
 
@@ -141,6 +144,12 @@
     return value;
 }
 
+// Logs a refused setting by its name and the reason, never by its value.
+void logIgnored(const QString &setting, const QString &reason)
+{
+    qCWarning(lcStorage).noquote() << QStringLiteral("AppConfig: ignoring %1: %2").arg(setting, reason);
+}
+
 // A rejected value leaves the previous layer's value in place.
 void apply(AppConfig &cfg, const TextField &field, const QString &value, const char *origin)
 {
@@ -148,56 +157,178 @@
     if (auto ok = checked(value, field.check, &reason))
         cfg.*field.member = *ok;
     else
-        qCWarning(lcStorage).noquote() << QStringLiteral("AppConfig: ignoring %1 from %2: %3")
-                                              .arg(QLatin1String(field.jsonKey), QLatin1String(origin), reason);
-}
-
-// Trims the entry and adds the "domain:" prefix unless it is present: " example.com " gives
-// "domain:example.com", and "domain:a.b" stays as it is. Case is not changed.
-QString normaliseZone(QString entry)
-{
-    entry = entry.trimmed();
-    if (!entry.startsWith(QLatin1String("domain:")))
-        entry.prepend(QLatin1String("domain:"));
+        logIgnored(QStringLiteral("%1 from %2").arg(QLatin1String(field.jsonKey), QLatin1String(origin)), reason);
+}
+
+// Trims the entry, adds the "domain:" prefix unless it is present and appends the result:
+// " example.com " gives "domain:example.com", and "domain:a.b" stays as it is. Case is not
+// changed. A blank entry, or the prefix alone, names no domain and is left out.
+void appendZone(QStringList &zones, const QString &entry)
+{
+    const QLatin1String prefix("domain:");
+    QString zone = entry.trimmed();
+    if (!zone.startsWith(prefix))
+        zone.prepend(prefix);
+    if (zone.size() > prefix.size())
+        zones.append(zone);
+}
+
+// The parser's own messages quote the text it read, which may be a key, so *detail only says what
+// kind of failure it was. A number beyond the range of a double is not a parse_error.
+bool parseJson(const QByteArray &text, json *doc, QString *detail)
+{
+    try {
+        *doc = json::parse(text.constBegin(), text.constEnd());
+        return true;
+    } catch (const json::parse_error &e) {
+        *detail = QStringLiteral("error at byte %1").arg(qulonglong(e.byte));
+    } catch (const json::out_of_range &) {
+        *detail = QStringLiteral("a number is too large");
+    }
+    return false;
+}
+
+// The readers below write their member and return true, or leave cfg alone and return false. They
+// may then set *detail to say more than the setting's fixed message does, without the value.
+
+// Only a JSON integer is accepted, not 12.0 or "12".
+bool buildNumberFromJson(AppConfig &cfg, const json &value, QString *detail)
+{
+    if (!value.is_number_integer())
+        return false;
+    // get<qint64>() would wrap a larger unsigned number to a negative one.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
+        *detail = QStringLiteral("too large to store");
+        return false;
+    }
+    cfg.appBuildNumber = value.get<qint64>();
+    return true;
+}
+
+// Surrounding whitespace is trimmed; "12a" fails and keeps the previous number.
+bool buildNumberFromEnvironment(AppConfig &cfg, const char *envName, QString *)
+{
+    bool ok = false;
+    const qint64 n = qEnvironmentVariable(envName).trimmed().toLongLong(&ok);
+    if (ok)
+        cfg.appBuildNumber = n;
+    return ok;
+}
+
+// All or nothing: an element that is not a string rejects the whole list.
+bool serviceDomainsFromJson(AppConfig &cfg, const json &value, QString *detail)
+{
+    if (!value.is_array())
+        return false;
+    QStringList out;
+    int position = 0;
+    for (const auto &e : value) {
+        ++position;
+        if (!e.is_string()) {
+            *detail = QStringLiteral("entry %1: not a text").arg(position);
+            return false;
+        }
+        appendZone(out, QString::fromStdString(e.get<std::string>()));
+    }
+    cfg.serviceDomains = out;
+    return true;
+}
+
+// A comma-separated list replaces the whole set, so "a.com,,b.com" gives two entries. A set but
+// empty variable clears the list.
+bool serviceDomainsFromEnvironment(AppConfig &cfg, const char *envName, QString *)
+{
+    QStringList out;
+    for (const QString &d : qEnvironmentVariable(envName).split(u',', Qt::SkipEmptyParts))
+        appendZone(out, d);
+    cfg.serviceDomains = out;
+    return true;
+}
+
+// Needs string display, dial and a two-character country; otherwise *problem names what is wrong.
+// The country is upper-cased, so "vn" becomes "VN".
+std::optional<HotlineEntry> hotlineFromJson(const json &value, QString *problem)
+{
+    if (!value.is_object()) {
+        *problem = QStringLiteral("not an object");
+        return std::nullopt;
+    }
+    const std::pair<const char *, QString HotlineEntry::*> members[] = {
+        {"display", &HotlineEntry::display},
+        {"dial", &HotlineEntry::dial},
+        {"country", &HotlineEntry::country},
+    };
+    HotlineEntry entry;
+    for (const auto &[key, member] : members) {
+        auto it = value.find(key);
+        if (it == value.end() || !it->is_string()) {
+            *problem = QStringLiteral("%1 is missing or not a text").arg(QLatin1String(key));
+            return std::nullopt;
+        }
+        entry.*member = QString::fromStdString(it->get<std::string>());
+    }
+    if (entry.country.size() != 2) {
+        *problem = QStringLiteral("country must be 2 characters");
+        return std::nullopt;
+    }
+    entry.country = entry.country.toUpper();
     return entry;
 }
 
-// All or nothing: an element that is not an object, or that lacks string display, dial and a
-// two-character country, rejects the whole list. The country is upper-cased, so "vn" becomes "VN".
-std::optional<QList<HotlineEntry>> hotlinesFromJson(const json &value)
+// All or nothing as well: the first bad entry rejects the whole list.
+bool hotlinesFromJson(AppConfig &cfg, const json &value, QString *detail)
 {
     if (!value.is_array())
-        return std::nullopt;
+        return false;
     QList<HotlineEntry> out;
+    int position = 0;
     for (const auto &e : value) {
-        if (!e.is_object())
-            return std::nullopt;
-        auto text = [&](const char *k) -> std::optional<QString> {
-            auto it = e.find(k);
-            if (it == e.end() || !it->is_string())
-                return std::nullopt;
-            return QString::fromStdString(it->get<std::string>());
-        };
-        auto display = text("display"), dial = text("dial"), country = text("country");
-        if (!display || !dial || !country || country->size() != 2)
-            return std::nullopt;
-        out.append({*display, *dial, country->toUpper()});
-    }
-    return out;
-}
-
-// All or nothing as well; each string is normalised to the "domain:" form.
-std::optional<QStringList> textListFromJson(const json &value)
-{
-    if (!value.is_array())
-        return std::nullopt;
-    QStringList out;
-    for (const auto &e : value) {
-        if (!e.is_string())
-            return std::nullopt;
-        out.append(normaliseZone(QString::fromStdString(e.get<std::string>())));
-    }
-    return out;
+        ++position;
+        QString problem;
+        const auto entry = hotlineFromJson(e, &problem);
+        if (!entry) {
+            *detail = QStringLiteral("entry %1: %2").arg(position).arg(problem);
+            return false;
+        }
+        out.append(*entry);
+    }
+    cfg.hotlines = out;
+    return true;
+}
+
+// The variable holds the same JSON list as the file.
+bool hotlinesFromEnvironment(AppConfig &cfg, const char *envName, QString *detail)
+{
+    json value;
+    return parseJson(qgetenv(envName), &value, detail) && hotlinesFromJson(cfg, value, detail);
+}
+
+// One setting that is not a plain text: for each layer its name, the fixed message for a refused
+// value, and the reader.
+struct ParsedField {
+    const char *jsonKey;
+    const char *jsonMessage;
+    bool (*fromJson)(AppConfig &cfg, const json &value, QString *detail);
+    const char *envName;
+    const char *envMessage;
+    bool (*fromEnvironment)(AppConfig &cfg, const char *envName, QString *detail);
+};
+
+const ParsedField kParsedFields[] = {
+    {"appBuildNumber", "not a whole number", buildNumberFromJson,
+     "TOVANA_APP_BUILD_NUMBER", "not a whole number", buildNumberFromEnvironment},
+    {"serviceDomains", "not a list of texts", serviceDomainsFromJson,
+     "TOVANA_SERVICE_DOMAINS", "not a list of texts", serviceDomainsFromEnvironment},
+    {"hotlines", "not a list of {display, dial, country}", hotlinesFromJson,
+     "TOVANA_HOTLINES", "not a JSON list of {display, dial, country}", hotlinesFromEnvironment},
+};
+
+// The fixed message, followed by the reader's detail in parentheses if there is one.
+QString withDetail(const char *message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return QString(QLatin1String(message));
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(message), detail);
 }
 
 // Guards g_instance and g_retired in instance() and in both test hooks.
@@ -279,10 +410,9 @@
 {
     QStringList rest = {QStringLiteral("domain:su"), QStringLiteral("domain:tatar"),
                         QStringLiteral("domain:xn--d1acj3b"), QStringLiteral("domain:xn--p1ai")};
-    if (!cityZone.trimmed().isEmpty())
-        rest.append(normaliseZone(cityZone));
+    appendZone(rest, cityZone);
     for (const QString &d : serviceDomains)
-        rest.append(normaliseZone(d));
+        appendZone(rest, d);
     // std::unique drops only adjacent duplicates, so the sort must come first.
     std::sort(rest.begin(), rest.end());
     rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
@@ -307,12 +437,10 @@
 std::optional<AppConfig> AppConfig::applyJson(const AppConfig &base, const QByteArray &text, QString *error)
 {
     json doc;
-    try {
-        doc = json::parse(text.constBegin(), text.constEnd());
-    } catch (const json::parse_error &e) {
-        // The parser's own message quotes the text it read, which may be a key.
+    QString failure;
+    if (!parseJson(text, &doc, &failure)) {
         if (error)
-            *error = QStringLiteral("not valid JSON (error at byte %1)").arg(qulonglong(e.byte));
+            *error = QStringLiteral("not valid JSON (%1)").arg(failure);
         return std::nullopt;
     }
     if (!doc.is_object()) {
@@ -326,35 +454,24 @@
         if (it == doc.end())
             continue;
         if (!it->is_string()) {
-            qCWarning(lcStorage).noquote() << QStringLiteral("AppConfig: ignoring %1 from the file: not a text")
-                                                  .arg(QLatin1String(field.jsonKey));
+            logIgnored(QStringLiteral("%1 from the file").arg(QLatin1String(field.jsonKey)), QStringLiteral("not a text"));
             continue;
         }
         apply(cfg, field, QString::fromStdString(it->get<std::string>()), "the file");
     }
-    // Only a JSON integer is accepted; 12.0 or "12" are logged and ignored.
-    if (auto it = doc.find("appBuildNumber"); it != doc.end()) {
-        if (it->is_number_integer())
-            cfg.appBuildNumber = it->get<qint64>();
-        else
-            qCWarning(lcStorage).noquote() << "AppConfig: ignoring appBuildNumber from the file: not a whole number";
-    }
-    if (auto it = doc.find("serviceDomains"); it != doc.end()) {
-        if (auto list = textListFromJson(*it))
-            cfg.serviceDomains = *list;
-        else
-            qCWarning(lcStorage).noquote() << "AppConfig: ignoring serviceDomains from the file: not a list of texts";
-    }
-    if (auto it = doc.find("hotlines"); it != doc.end()) {
-        if (auto list = hotlinesFromJson(*it))
-            cfg.hotlines = *list;
-        else
-            qCWarning(lcStorage).noquote() << "AppConfig: ignoring hotlines from the file: not a list of {display, dial, country}";
+    for (const ParsedField &field : kParsedFields) {
+        auto it = doc.find(field.jsonKey);
+        if (it == doc.end())
+            continue;
+        QString detail;
+        if (!field.fromJson(cfg, *it, &detail))
+            logIgnored(QStringLiteral("%1 from the file").arg(QLatin1String(field.jsonKey)),
+                       withDetail(field.jsonMessage, detail));
     }
     return cfg;
 }
 
-// Uses the same table as the file, keyed by environment names. A variable that is set but empty is
+// Uses the same tables as the file, keyed by environment names. A variable that is set but empty is
 // still applied and checked: an empty URL fails, while an unchecked field is cleared.
 AppConfig AppConfig::applyEnvironment(const AppConfig &base)
 {
@@ -363,14 +480,10 @@
         if (qEnvironmentVariableIsSet(field.envName))
             apply(cfg, field, qEnvironmentVariable(field.envName), field.envName);
     }
-    if (qEnvironmentVariableIsSet("TOVANA_APP_BUILD_NUMBER")) {
-        bool ok = false;
-        // Surrounding whitespace is trimmed; "12a" fails and keeps the previous number.
-        const qint64 n = qEnvironmentVariable("TOVANA_APP_BUILD_NUMBER").trimmed().toLongLong(&ok);
-        if (ok)
-            cfg.appBuildNumber = n;
-        else
-            qCWarning(lcStorage).noquote() << "AppConfig: ignoring TOVANA_APP_BUILD_NUMBER: not a whole number";
+    for (const ParsedField &field : kParsedFields) {
+        QString detail;
+        if (qEnvironmentVariableIsSet(field.envName) && !field.fromEnvironment(cfg, field.envName, &detail))
+            logIgnored(QString(QLatin1String(field.envName)), withDetail(field.envMessage, detail));
     }
     // The prefill values come only from here, since applyJson never sets them; the password is
     // kept untrimmed.
@@ -378,28 +491,6 @@
         cfg.prefillEmail = qEnvironmentVariable("TOVANA_PREFILL_EMAIL").trimmed();
     if (qEnvironmentVariableIsSet("TOVANA_PREFILL_PASSWORD"))
         cfg.prefillPassword = qEnvironmentVariable("TOVANA_PREFILL_PASSWORD");
-    // A comma-separated list replaces the whole set, so "a.com,,b.com" gives two entries. A set
-    // but empty variable clears the list.
-    if (qEnvironmentVariableIsSet("TOVANA_SERVICE_DOMAINS")) {
-        QStringList list;
-        for (const QString &d : qEnvironmentVariable("TOVANA_SERVICE_DOMAINS").split(u',', Qt::SkipEmptyParts))
-            if (!d.trimmed().isEmpty())
-                list.append(normaliseZone(d));
-        cfg.serviceDomains = list;
-    }
-    if (qEnvironmentVariableIsSet("TOVANA_HOTLINES")) {
-        const QByteArray text = qgetenv("TOVANA_HOTLINES");
-        std::optional<QList<HotlineEntry>> list;
-        // A parse error leaves list empty, so malformed JSON and a wrong shape share one warning.
-        try {
-            list = hotlinesFromJson(json::parse(text.constBegin(), text.constEnd()));
-        } catch (const json::parse_error &) {
-        }
-        if (list)
-            cfg.hotlines = *list;
-        else
-            qCWarning(lcStorage).noquote() << "AppConfig: ignoring TOVANA_HOTLINES: not a JSON list of {display, dial, country}";
-    }
     return cfg;
 }
 
